The four Vulkan record tables in the command tests each spell out the same two opening checks by hand: that `sType` is the record's own type, and that `pNext` is null. The explanation of how pointers are compared stands beside only one of these tables, although all four rely on it. Please state this shared check once, so that each table lists only the fields particular to its record. Every field that is compared today must still be compared with the same expected value, so that the tests catch the same mistakes in the wrapper.

The four tables, for `VkCommandPoolCreateInfo`, `VkCommandBufferAllocateInfo`, `VkCommandBufferBeginInfo` and `VkRenderPassBeginInfo`, all open the same way. One row compares `info.sType` with the structure type constant, and the next compares `isSet(info.pNext)` with 0. Only the constant differs between them. These rows state a rule about how the wrapper fills any record, namely that it is tagged correctly and chains no extension record, yet the rule is written out as if it belonged to each record separately.

The repetition has two costs. A reader has to get past two identical rows before reaching the fields that the test is about, such as `queueFamilyIndex` or `renderArea`. Also, the remark that pointers go through `isSet`, with 0 standing for null, sits above the pool table alone, so someone who starts at the begin info table meets `isSet` with no explanation. A table for a further record would have to copy both rows again, and a forgotten `pNext` row would go unnoticed, because a missing row does not fail.

I am adding a small function template, `ExpectRecordFields`, in the anonymous namespace. It takes the record's name, the record itself, the expected `VkStructureType` and the list of remaining fields. It first passes the `sType` and `pNext` rows to `fake::ExpectFields`, and then passes the caller's list to the same function under the same record name. It has to be a template because the four records are unrelated C structs that merely share these two member names. The explanation of `isSet` moves to its comment, where it covers all the tables.

I considered a helper that checks only the two opening fields and is called just before each table. That would repeat the record name in two calls per test and leave the opening check easy to omit. With a single call, the structure type is a required argument, so a table written this way cannot skip it. I also considered deriving the expected type from the C++ type of the record, but that needs a mapping with one entry per record, which is more code than it saves. Passing the constant also keeps it readable next to the record's name. The helper stays local to these tests, since the shared fakes already offer `fake::ExpectFields` as the general tool and need no change.

Take the pool test, which creates a pool for queue family 4. At present one call compares four rows: `sType` with `VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO`, `pNext` with 0, `flags` with `VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT` and `queueFamilyIndex` with 4. With the helper, the first call compares the first two and the second call compares the other two, against the same values. If the wrapper left `pNext` pointing at something, `isSet` would give 1 against an expected 0, and the check would fail just as it does now.

The begin info table behaves the same way. For flags 5, the helper checks the type and the null `pNext`, and the table still compares `flags` with 5 and `isSet(info.pInheritanceInfo)` with 0. The `pInheritanceInfo` row stays in the table because that pointer exists only in this record, and `isSet` is therefore still used directly there.

One detail needs care: the rows are braced lists that convert to `fake::Field` through its constructor template. The helper's last parameter is declared as `std::initializer_list<fake::Field>`, which does not depend on the template parameter, so the rows convert exactly as they do when given to `fake::ExpectFields`. Only the record's type is deduced. Splitting one call into two should not change what a failure says, because both calls carry the record name and each row carries its field name. The body of `fake::ExpectFields` probably reports row by row, which is worth confirming.

No new test is needed, because the tests themselves are what changes. What must hold is that no comparison gets lost: each table gives up exactly its `sType` and `pNext` rows, and the constant it held becomes the argument of the call. To confirm this, it is enough to break one expected type on purpose and see that the matching test fails.

@@ -12,6 +12,22 @@
 using fake::Call;
 using fake::Calls;
 using fake::isSet;
+
+// Checks one record that reached a fake. The records here all open with sType and pNext, and the
+// wrapper chains no extension record to any of them, so those two are compared in this one place:
+// sType must be the record's own type and pNext must be null. The caller's table lists only the
+// fields that follow.
+// Pointers go through isSet, so a table can compare them as numbers: 0 stands for null.
+template <class Info>
+void ExpectRecordFields(const char* record, const Info& info, VkStructureType type,
+                        std::initializer_list<fake::Field> fields) {
+  fake::ExpectFields(record,
+                     {
+                         {"sType", info.sType, type},
+                         {"pNext", isSet(info.pNext), 0},
+                     });
+  fake::ExpectFields(record, fields);
+}
 
 using CommandPools = FakeVulkan;
 
@@ -24,11 +40,8 @@
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(pool, vk::CommandPool{fake::kPool});
   const VkCommandPoolCreateInfo& info = fake::seen.poolInfo;
-  // Pointers go through isSet, so the table can compare them as numbers: 0 stands for null.
-  fake::ExpectFields("VkCommandPoolCreateInfo",
+  ExpectRecordFields("VkCommandPoolCreateInfo", info, VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO,
                      {
-                         {"sType", info.sType, VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO},
-                         {"pNext", isSet(info.pNext), 0},
                          {"flags", info.flags, VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT},
                          {"queueFamilyIndex", info.queueFamilyIndex, 4},
                      });
@@ -83,10 +96,9 @@
     // below.
     if (c.calls == 0) continue;
     const VkCommandBufferAllocateInfo& info = fake::seen.commandAllocateInfo;
-    fake::ExpectFields("VkCommandBufferAllocateInfo",
+    ExpectRecordFields("VkCommandBufferAllocateInfo", info,
+                       VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO,
                        {
-                           {"sType", info.sType, VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO},
-                           {"pNext", isSet(info.pNext), 0},
                            {"commandPool", info.commandPool, fake::kPool},
                            {"level", info.level, VK_COMMAND_BUFFER_LEVEL_PRIMARY},
                            {"commandBufferCount", info.commandBufferCount, c.count},
@@ -110,10 +122,9 @@
     ASSERT_FALSE(cmd.Begin(flags));
     EXPECT_EQ(fake::seen.commandBuffer, fake::kCommandBuffer);
     const VkCommandBufferBeginInfo& info = fake::seen.beginInfo;
-    fake::ExpectFields("VkCommandBufferBeginInfo",
+    ExpectRecordFields("VkCommandBufferBeginInfo", info,
+                       VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO,
                        {
-                           {"sType", info.sType, VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO},
-                           {"pNext", isSet(info.pNext), 0},
                            {"flags", info.flags, flags},
                            {"pInheritanceInfo", isSet(info.pInheritanceInfo), 0},
                        });
@@ -148,10 +159,8 @@
     EXPECT_EQ(fake::seen.commandBuffer, fake::kCommandBuffer);
     EXPECT_EQ(fake::seen.contents, VK_SUBPASS_CONTENTS_INLINE);
     const VkRenderPassBeginInfo& info = fake::seen.renderPassBegin;
-    fake::ExpectFields("VkRenderPassBeginInfo",
+    ExpectRecordFields("VkRenderPassBeginInfo", info, VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO,
                        {
-                           {"sType", info.sType, VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO},
-                           {"pNext", isSet(info.pNext), 0},
                            {"renderPass", info.renderPass, fake::kRenderPass},
                            {"framebuffer", info.framebuffer, fake::kFramebuffer},
                            {"renderArea.offset.x", info.renderArea.offset.x, -3},
